The Intel HEX benchmark prints its ratios after checking only how many bytes `ihex_read` says it read and whether objcopy exited cleanly. Neither result's contents are looked at, so a fast reader that stores wrong bytes still meets the targets. Make the figures depend on both programs producing the generated data for both files, with the checking kept out of the timings. On a mismatch, say what is wrong and exit with status 1. A wrong byte count in a timed run and an input file that fails on closing should be reported too. Successful output should state that the contents matched.

The benchmark compares two programs that are supposed to do the same work, but the lines that accept a result hardly look at that work. After the first `ihex_read` the code compares the returned count with `c.bytes`, and in the timed loop it does the same with `result`. For objcopy the only failure it knows is a negative time from `run_objcopy`. The output file at `bin_path` is produced and then deleted without anyone opening it.

That matters because the whole purpose is to show that the reader is fast. The easiest way for a reader to become faster by mistake is to skip something: a checksum step that corrupts a byte, a vectorised digit conversion that is wrong for one letter, or a reset of the image that no longer happens. Each of these can still return the right count, and the benchmark would then call the target met.

A concrete case is a reader that stores 0x08 instead of 0x09 at address 20. The generator writes `address * 13 % 251` there, which is 260 % 251 = 9. In the full file the count is still 262144, so the present check passes and the ratios are printed. With the contents checked, the run stops with a message that `ihex_read` gave 0x08 at 0x00014, expected 0x09, and the exit status is 1.

The second case concerns the order of the two files. The full image is read first and the single record second, and the header of the reader promises that a read replaces the image, leaving 0xFF where no record wrote. Suppose the reader forgot that reset. The second read returns 16, which today is accepted, while address 16 still holds 16 * 13 = 208, or 0xD0, from the full image. The check therefore has to cover the addresses outside the records as well, and here it reports that address 0x00010 is marked as written.

The expected bytes should come from the formula that generates the text, so I move that formula into `generated_byte` and use it both in `hex_file_text` and in the comparison. Writing it out a second time would let the two copies drift apart. The values run from 0 to 250, so a data byte is never 0xFF, and a byte the reader failed to store cannot be mistaken for a correct one.

I considered comparing the image with the objcopy output directly, which needs no expected values. It would tell me that the two differ, but not which one is wrong, and it could only happen after objcopy has run. Comparing each side with the generated data names the culprit, and if both sides pass they also agree with each other. One function, `check_bytes`, serves both and takes the name to print.

The checks must not disturb what is measured. Comparing after every timed read would walk `data` and `present` hundreds of times with the default run count and change the cache state each read starts from. I check the image once after the untimed warm-up read and once after the last timed read. The first check stops a broken reader before any timing, and the second covers the state that the repeated reads leave behind. The timed runs in between are still checked by count alone.

The count comparison in the loop has a smaller defect: it sets `status` without printing anything, so a reader that fails on a later run ends the program with status 1 and no explanation. Since the warm-up read already has a message for this, I put the comparison and that message into `check_count` and use it in both places. In the loop it runs after the sample is stored, so it is outside the measured interval just as the old comparison was.

For objcopy I read the output file once, after its last run for that case. The single-record case writes to the same `bin_path` as the full case, so a leftover file from the earlier case has to be considered. It would be longer than 16 bytes, and the length check rejects it. To see a file that is too long I ask `fread` for one byte more than expected, so the message says fewer or more than the expected count rather than claiming an exact size it has not measured.

The output can be expected to start with the first data byte, because both generated files begin at address 0 and have no gaps. The binary format therefore needs no fill bytes, and offset and address are the same number. Should someone later generate a file with holes or a higher start address, `check_objcopy_output` would have to take that into account.

Once a mismatch is blamed on the reader, the input file has to be known to be whole. At present `fwrite` is checked, but the result of the `fclose` that follows is ignored, and a full disk may show up only when the last buffer is flushed. A truncated file would then look like a fault in `ihex_read`. I move the writing into `save_text`, which also requires the close to succeed, and keep the same "cannot write" message and the immediate return with 1.

The failure handling can stay as it is. Setting `status` to 1 already keeps both timing loops from running, and the case ends in the `break` after its HEX file is removed. The new checks after the loops are guarded by `status == 0`, so they print nothing misleading after an earlier failure. A mismatch therefore never reaches the medians or the figures.

Someone reading the output should be able to tell that the contents were compared, so I add one line after the file sizes saying that both programs gave the generated bytes for both files. The existing lines keep their text and order. The comments at the top also need mending, because they name only a wrong count and a failed child as reasons to suppress the figures.

What deserves a trial is mostly the failure side. A reader altered to change one byte should give the address and both values, one that does not reset the image should fail in the single-record case, and an objcopy replacement that exits with 0 after writing a short file should give the length message. With the real reader and objcopy, the run should end with status 0 and the contents line present, even with one run of each, since a missed target still only prints.

@@ -8,12 +8,17 @@
 // compares), and the time per byte beyond each one's fixed start-up cost,
 // taken from a file of a single 16-byte record.  The targets are a read
 // below 2 ms and a whole-time ratio of at least 5.
+//
+// The figures are printed only if both programs produced the generated data
+// for both files.  The contents are compared outside the timed intervals; a
+// mismatch is reported on stderr and the exit status is then 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +29,8 @@
 // Generates two Intel HEX texts in memory, a full image and a single record, and saves each to a
 // temporary file. For each file the reader is timed inside this process first, then objcopy as a
 // spawned child, and the medians are kept with the case. Subtracting the small case from the full
-// one cancels each side's fixed cost. A wrong byte count or a failed child sets a shared status
-// that stops the remaining runs and suppresses the figures.
+// one cancels each side's fixed cost. A wrong byte count, wrong contents on either side or a failed
+// child sets a shared status that stops the remaining runs and suppresses the figures.
 extern char** environ;
 
 namespace {
@@ -38,6 +43,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The data byte both files hold at an address; the checks expect the same value. The remainder
+// stays below 251, so it fits a byte and is never 0xFF, the value of an address no record wrote:
+// address 20 gives 260 % 251 = 9.
+unsigned generated_byte(unsigned address)
+{
+    return address * 13 % 251;
 }
 
 // Each 64 KiB segment opens with an address record, since a data record holds only 16 address
@@ -67,8 +80,7 @@
             put(address >> 8, sum);
             put(address & 0xFF, sum);
             put(0, sum);
-            // The remainder stays below 251, so it fits a byte: address 20 gives 260 % 251 = 9.
-            for (unsigned k = 0; k < 16; ++k) put(((segment << 16) + address + k) * 13 % 251, sum);
+            for (unsigned k = 0; k < 16; ++k) put(generated_byte((segment << 16) + address + k), sum);
             put((0x100 - (sum & 0xFF)) & 0xFF, sum);
             text += '\n';
         }
@@ -87,6 +99,85 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Closing is part of the check, because a full disk may show only when the last buffer is flushed.
+bool save_text(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool check_count(int result, int bytes)
+{
+    if (result == bytes) return true;
+    std::fprintf(stderr, "bench_ihex: ihex_read returned %d, expected %d\n", result, bytes);
+    return false;
+}
+
+// Reports the first address that differs from the generated data; `who` names the producer.
+bool check_bytes(const char* who, const uint8_t* data, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        unsigned address = static_cast<unsigned>(i);
+        unsigned expected = generated_byte(address);
+        if (data[i] != expected) {
+            std::fprintf(stderr, "bench_ihex: %s gave 0x%02X at 0x%05X, expected 0x%02X\n", who, data[i], address,
+                         expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also looks beyond the records: the single record is read after the full image, so a reader that
+// does not reset the image leaves old bytes there.
+bool check_image(int bytes)
+{
+    if (!check_bytes("ihex_read", firmware_image.data, bytes)) return false;
+    for (int i = 0; i < IMAGE_SIZE; ++i) {
+        unsigned address = static_cast<unsigned>(i);
+        bool marked = firmware_image.present[i] != 0;
+        if (marked != (i < bytes)) {
+            std::fprintf(stderr, "bench_ihex: ihex_read marked 0x%05X as %s\n", address,
+                         marked ? "written" : "not written");
+            return false;
+        }
+        if (!marked && firmware_image.data[i] != 0xFF) {
+            std::fprintf(stderr, "bench_ihex: ihex_read left 0x%02X at unwritten 0x%05X\n", firmware_image.data[i],
+                         address);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both files start at address 0 and have no gaps, so an offset in the output is an address.
+bool check_objcopy_output(const std::string& path, int bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "bench_ihex: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte too many, so that a longer file is noticed.
+    const size_t expected = static_cast<size_t>(bytes);
+    std::vector<uint8_t> data(expected + 1);
+    size_t length = std::fread(data.data(), 1, data.size(), file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "bench_ihex: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (length != expected) {
+        std::fprintf(stderr, "bench_ihex: objcopy wrote %s than %d bytes\n", length < expected ? "fewer" : "more",
+                     bytes);
+        return false;
+    }
+    return check_bytes("objcopy", data.data(), bytes);
 }
 
 }  // namespace
@@ -114,26 +205,22 @@
                  {base + "_one.hex", hex_file_text(false), 16, 0, 0, {}}};
     int status = 0;
     for (Case& c : cases) {
-        FILE* file = std::fopen(c.path.c_str(), "wb");
-        if (!file || std::fwrite(c.text.data(), 1, c.text.size(), file) != c.text.size()) {
+        if (!save_text(c.path, c.text)) {
             std::fprintf(stderr, "bench_ihex: cannot write %s\n", c.path.c_str());
-            if (file) std::fclose(file);
             return 1;
         }
-        std::fclose(file);
         int bytes = ihex_read(c.path.c_str());  // also warms the page cache
-        if (bytes != c.bytes) {
-            std::fprintf(stderr, "bench_ihex: ihex_read returned %d, expected %d\n", bytes, c.bytes);
-            status = 1;
-        }
+        if (!check_count(bytes, c.bytes) || !check_image(c.bytes)) status = 1;
         for (int i = 0; i < reader_runs && status == 0; ++i) {
             Clock::time_point start = Clock::now();
             int result = ihex_read(c.path.c_str());
             // The elapsed time is computed before the vector grows, so storing the sample is not
             // timed.
             c.reader.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (result != c.bytes) status = 1;
-        }
+            if (!check_count(result, c.bytes)) status = 1;
+        }
+        // Not after every run: walking the image would change the cache state the next read meets.
+        if (status == 0 && !check_image(c.bytes)) status = 1;
         std::vector<double> objcopy;
         for (int i = 0; i < objcopy_runs && status == 0; ++i) {
             double ms = run_objcopy(c.path, bin_path);
@@ -144,6 +231,7 @@
             }
             objcopy.push_back(ms);
         }
+        if (status == 0 && !check_objcopy_output(bin_path, c.bytes)) status = 1;
         std::remove(c.path.c_str());
         // Must come before the medians, because a failed case can leave either sample list empty.
         if (status != 0) break;
@@ -163,6 +251,8 @@
     double reader_ns_per_byte = (full.reader_ms - one.reader_ms) * 1e6 / extra_bytes;
     double objcopy_ns_per_byte = (full.objcopy_ms - one.objcopy_ms) * 1e6 / extra_bytes;
     std::printf("file: %zu bytes, 16384 data records, 262144 data bytes\n", full.text.size());
+    // Any mismatch has already returned above.
+    std::printf("contents: ihex_read and objcopy both gave the generated bytes for both files\n");
     std::printf("ihex_read: median %.3f ms over %d runs (min %.3f, max %.3f); one record: %.3f ms\n", full.reader_ms,
                 reader_runs, *std::min_element(full.reader.begin(), full.reader.end()),
                 *std::max_element(full.reader.begin(), full.reader.end()), one.reader_ms);
